When one of the POSIX install tests fails, its message often leaves out what a developer needs to find the cause. A background installer that ends before its expected line leaves no trace of what it printed, a temporary directory that should be empty is reported only as not empty, and the three ways of ending a run show up as bare numbers. Failures in checks on installer and update script runs should show the exit status and both outputs, told apart, and name leftover files and the ending used. What the tests accept must stay the same.

These tests start real programs and then check three things: the exit status, the text written, and what is left on disk. When a check fails, the program is gone and its temporary directory is removed with the test, so the failure message is probably the only evidence anyone gets, especially on a build machine. The present messages are uneven. The status checks mostly stream `r.out << r.err`, but the checks after them add at most a fixed sentence.

The worst gap is at `wait_for_output`. It returns false when the program has closed standard output without writing the expected text, which usually means the program refused to start the installation or crashed. Today `ASSERT_TRUE(run.wait_for_output("Installing kelomanager"))` then says only that the value was false, and the test returns without the reason the program gave. On that path I can call `run.wait()`, which reads the rest of the outputs and waits for the end. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never makes this extra call. The fatal assertion returns straight afterwards, so `wait()` is not called a second time either.

The second gap is that streaming the two outputs back to back hides which is which. Take a result with status 0, `out` equal to "Installing\n" and `err` equal to "no space\n". The present message shows "Installing" and "no space" as two consecutive lines from one apparent source. With a small `report` function the same result reads as "exit status 0", then "standard output:" followed by the first text, then "standard error:" followed by the second. An empty output is shown as "(empty)", so that silence cannot be mistaken for a truncated message.

I could append `<< report(r)` to each check, but that repeats the call many times, and the next check somebody writes would easily miss it. `SCOPED_TRACE` is already used in this file and suits the purpose better: placed right after the run finishes, it attaches the report to any later failure in that scope. A wrong version file or a missing "User break" then also comes with the status and standard error. The cost is building one string per run even when everything passes, which is negligible next to starting a process.

The update script test has four runs in one scope: the installation, the plain update, the update with `-q`, and the one with `--no-such-option`. Their traces accumulate, so a failure in the last run also shows the three earlier ones. I accept that, because the later runs depend on what the installation put in place, but each trace then needs a label saying which run it belongs to. The usage check gains most: it expects status 2 and today shows neither output when another status comes back.

The third gap is the emptiness checks. `EXPECT_TRUE(fs::is_empty(tmp / "tmp"))` reports only false when the private directory survives, although the useful fact is what survived. If a file named `payload` were left inside a directory `x`, the present text would still contain only the expression, the value and "the private directory is removed". Comparing a list of the entries below the directory with `IsEmpty()` fails in the same situation, but prints the paths of both `x` and `x/payload`. I walk the tree recursively because a cleanup that stops halfway is best understood from the files it did not reach.

That replacement must not weaken the check. A directory is empty exactly when walking it yields no entry, so the accepted states are identical, and a missing directory still raises a filesystem error in both forms. I leave `EXPECT_FALSE(fs::is_empty(tmp / "tmp"))` as it is: when it fails, the directory holds nothing, so there is no entry to name.

The loop over the kinds of ending traces `static_cast<int>(how)`. For `Ending::terminate` that prints 1, and the reader has to look up the enumeration to learn what was sent. A short switch turns the same value into "kill (SIGTERM)", and the other two into "Ctrl+C (SIGINT)" and "closed terminal (SIGHUP)". The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new one; the return after it keeps the function well defined in any case.

One limit remains in the early-end message. A program that closes standard output and yet keeps running would make `run.wait()` block. The tests already rely on `wait()` returning once the program has been told to end, and an installer that closes its output without exiting would be very unusual, so I do not add a timeout for it.

No separate test is needed for the helpers, since they only feed failure messages and the emptiness comparison. What has to hold is that the tests still expect the same statuses, texts and files as before. Temporarily expecting a wrong status in one check is enough to confirm by eye that the trace reads well.

@@ -28,6 +28,33 @@
     return found;
 }
 
+// Every entry below `dir`, so that a check that wants it empty names what is still there.
+std::vector<std::string> entries_below(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(e2e::utf8(e.path()));
+    return found;
+}
+
+// How a program ended and what it wrote on each output, for the message of a failed check.
+std::string report(const e2e::RunResult& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + shown(r.out) +
+           "\nstandard error:\n" + shown(r.err);
+}
+
+// A request to end, as the trace of a failed check shows it.
+std::string name_of(e2e::Background::Ending how) {
+    switch (how) {
+        case e2e::Background::Ending::user_break:
+            return "Ctrl+C (SIGINT)";
+        case e2e::Background::Ending::terminate:
+            return "kill (SIGTERM)";
+        case e2e::Background::Ending::hang_up:
+            return "closed terminal (SIGHUP)";
+    }
+    return "unknown request to end";
+}
+
 // The installer copies in manifest order; the last listed file is a FIFO that no one writes,
 // so the installation waits there for ever, until Ctrl+C. The plain program runs from the
 // source-tree layout beside it, where such a file can be put.
@@ -48,10 +75,11 @@
     write_text(dest / "KELO_version.txt", "0.9");
 
     e2e::Background run(program, {e2e::utf8(program), e2e::utf8(dest)});
-    ASSERT_TRUE(run.wait_for_output("Installing kelomanager"));
+    ASSERT_TRUE(run.wait_for_output("Installing kelomanager")) << "the program ended first: " << report(run.wait());
     run.interrupt();
     const auto r = run.wait();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("User break"));
     EXPECT_EQ(read_text(dest / "KELO_version.txt"), "0.9") << "the new version is never announced";
     EXPECT_THAT(temporary_files(dest), ::testing::IsEmpty());
@@ -63,7 +91,7 @@
 TEST(InstallPosix, EveryRequestToEndRemovesThePrivateDirectory) {
     for (const auto how :
          {e2e::Background::Ending::user_break, e2e::Background::Ending::terminate, e2e::Background::Ending::hang_up}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(name_of(how));
         e2e::TempDir tmp;
         fs::create_directories(tmp / "tmp");
         const fs::path dest = tmp / "dest";
@@ -73,13 +101,15 @@
         e2e::RunOptions options;
         options.env = {{"TMPDIR", e2e::utf8(tmp / "tmp")}, {"NO_COLOR", std::nullopt}};
         e2e::Background run(e2e::installer_exe(), {e2e::utf8(e2e::installer_exe()), e2e::utf8(dest)}, options);
-        ASSERT_TRUE(run.wait_for_output("Waiting for another run that is installing into"));
+        ASSERT_TRUE(run.wait_for_output("Waiting for another run that is installing into"))
+            << "the program ended first: " << report(run.wait());
         EXPECT_FALSE(fs::is_empty(tmp / "tmp")) << "the payload is unpacked by now";
         run.interrupt(how);
         const auto r = run.wait();
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.out, HasSubstr("User break"));
-        EXPECT_TRUE(fs::is_empty(tmp / "tmp")) << "the private directory is removed";
+        EXPECT_THAT(entries_below(tmp / "tmp"), ::testing::IsEmpty()) << "the private directory is removed";
         EXPECT_FALSE(fs::exists(dest / "KELO_version.txt"));
     }
 }
@@ -93,20 +123,24 @@
     const fs::path updates = tmp / "Ostrel/updates";
     const auto installed =
         e2e::run(e2e::installer_exe(), {e2e::utf8(e2e::installer_exe()), e2e::utf8(updates)}, options);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    SCOPED_TRACE("installation: " + report(installed));
+    ASSERT_EQ(installed.status, 0);
     EXPECT_THAT(installed.out, HasSubstr("Now you can run " + e2e::utf8(updates / "KELO_update.sh") + "."));
 
     const fs::path script = updates / "KELO_update.sh";
     const auto update = e2e::run("/bin/sh", {"sh", e2e::utf8(script)}, options);
-    EXPECT_EQ(update.status, 0) << update.out << update.err;
+    SCOPED_TRACE("update: " + report(update));
+    EXPECT_EQ(update.status, 0);
     EXPECT_THAT(update.out, HasSubstr("Extracting Ostrel binaries to " + e2e::utf8(tmp / "Ostrel/bin") + "..."));
     EXPECT_THAT(update.out, HasSubstr("Binaries extracted successfully."));
     EXPECT_FALSE(fs::is_empty(tmp / "Ostrel/bin"));
 
     const auto again = e2e::run(script, {e2e::utf8(script), "-q"}, options);
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    SCOPED_TRACE("update with -q: " + report(again));
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "") << "options go to the manager";
     const auto usage = e2e::run(script, {e2e::utf8(script), "--no-such-option"}, options);
+    SCOPED_TRACE("update with --no-such-option: " + report(usage));
     EXPECT_EQ(usage.status, 2) << "the manager's status is the script's";
 }
 
@@ -122,10 +156,11 @@
         options.env = {{"TMPDIR", tmpdir}, {"TEMP", e2e::utf8(tmp / "temp")}, {"TMP", std::nullopt}};
         const fs::path dest = tmp / "dest";
         const auto r = e2e::run(e2e::installer_exe(), {e2e::utf8(e2e::installer_exe()), e2e::utf8(dest)}, options);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_text(dest / "KELO_version.txt"), "1.0 demo");
         EXPECT_THAT(r.err, HasSubstr("Temporary files go to TEMP (" + e2e::utf8(tmp / "temp") + "): TMPDIR "));
-        EXPECT_TRUE(fs::is_empty(tmp / "temp")) << "the private directory is removed";
+        EXPECT_THAT(entries_below(tmp / "temp"), ::testing::IsEmpty()) << "the private directory is removed";
         fs::remove_all(dest);
     }
 }
